There is no way to look at a Tavonu installation without changing it. Any start adds a line to `rapor.txt`, uses up the update outcome waiting in `guncelleme_sonucu.json`, and may set off the recovery of an update that was cut short. A maintainer or a script that only wants to look therefore destroys what it came to see.

Please add a `--durum` option that, given as the sole argument, reports the version, whether an update was cut short, whether the updater is present, and any outcome not told yet. It must leave the installation untouched and exit with 1 after a cut-short update, otherwise 0.

In `main` the version is printed, then `tellLastUpdate(dir)` runs, then a line goes into `rapor.txt`. None of these steps depends on the arguments. Starting the program with `--durum` today is therefore an ordinary start, and an ordinary start writes to the directory it runs in. That is right for an application, but wrong for somebody who wants to inspect an installation.

The outcome file suffers most. `tellLastUpdate` reads it, prints what `describeOutcome` makes of it, and then calls `std::remove` on it. This is deliberate, because each outcome is to be told once. The consequence is that a script checking the state takes the message away from the person who starts the application next. Reading and removing are bound together in one function, so no caller can have the first without the second.

I split the reading out as `readOutcome`, which fills a string and returns false when the file cannot be opened. `tellLastUpdate` calls it, prints the same line as before and still removes the file. The present function calls `in.close()` before removing the file, and that order matters on systems that refuse to delete an open file. In the new shape the stream is local to `readOutcome`, so it is closed when that function returns, before `std::remove` runs. An outcome file that exists but is empty still counts as found, and `describeOutcome` still receives an empty string for it.

The other two facts are questions of whether a file is there. `interruptedUpdate` already answers one of them by opening the journal inside the backup directory and testing `good()`. The same test suits the updater, so I move it into `isReadable` and let `interruptedUpdate` call that with the same path. The updater's path is currently put together inside `handOver`. I give it its own function, `updaterPath`, in the manner of `outcomePath`, so that the status looks for exactly the file that `handOver` would start. The status says only that the file is there and can be read, not that it would run.

I considered a flag on `tellLastUpdate` that suppresses the removal, with further conditions around the `rapor.txt` line and the recovery. That would scatter the promise of changing nothing over several places, and any step added to the start later could break it. A separate `tellStatus` that `main` returns from straight after the version line keeps the promise in one place. Everything that writes or starts another process comes after that return.

Take an installation where `surum.txt` holds `1.2`, the updater is present, no journal exists and an outcome is waiting. Under the present lines, `--durum` prints `Tavonu surum 1.2` and the description of the outcome, deletes `guncelleme_sonucu.json` and appends `surum 1.2` to `rapor.txt`. Under the new lines it prints `Tavonu surum 1.2`, `Yarim kalan guncelleme: yok`, `Guncelleyici: var` and `Soylenmemis sonuc: ` followed by the same description, and exits with 0. The outcome file stays, so a second `--durum` prints the same four lines, and the next ordinary start still tells the outcome and removes it.

Now take the same installation with a journal left in the backup directory and no outcome file. The new status prints `Yarim kalan guncelleme: var` and `Soylenmemis sonuc: yok`, and exits with 1. It starts no recovery, because `main` has returned by then. Nor does it consult any environment variable, so its answer rests on the files alone. An updater that is at work at that moment probably has its journal in place too, and would be reported the same way. That seems acceptable, since the installation is not whole at that point either.

The exit code follows the journal only. A missing updater shows up as `Guncelleyici: yok` but does not turn the result into 1, because the installed files can be in order without it. An untold outcome does not count either, even if it describes a failed update, since the application would have to interpret text that `describeOutcome` only hands it as a line to print. One clear meaning for 1 is easier to script against.

The option is recognised only when it is the sole argument. With something after it, the program carries on as an ordinary start, as it does now. The version line is shared by both paths, so a caller that already picks out `Tavonu surum` can do so in the status output as well. The opening comment describes what the program does at its start, so it has to mention the new mode and its two exit codes.

A test should run `--durum` on an installation with a waiting outcome and check that `guncelleme_sonucu.json` and `rapor.txt` are byte for byte as before, then start normally and check that the outcome is told and the file is gone. A second test should place a journal in the backup directory and expect exit code 1, with the journal still there afterwards. A third should take the updater away and expect `Guncelleyici: yok` with exit code 0.

@@ -7,6 +7,10 @@
 // the updater for the outcome in "guncelleme_sonucu.json" beside it, and
 // when it finds that file at its start it says what the update did and
 // removes it, so that each outcome is told once.
+// With "--durum" alone it only says how its installation stands: the
+// version, whether an update was cut short, whether the updater is there
+// and the outcome not told yet. It then changes nothing, hands nothing
+// over, and exits with 1 when an update was cut short, with 0 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +38,35 @@
   return version.empty() ? "?" : version;
 }
 
+// True when the file `path` is there and can be opened to read.
+bool isReadable(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+std::string updaterPath(const std::string& dir) {
+  return dir + pathSeparator() + updaterFileName();
+}
+
 std::string outcomePath(const std::string& dir) {
   return dir + pathSeparator() + "guncelleme_sonucu.json";
 }
 
+// Reads the outcome that was not told yet into `json` and leaves its file
+// in place; false when there is none.
+bool readOutcome(const std::string& dir, std::string& json) {
+  std::ifstream in(outcomePath(dir), std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  json = text.str();
+  return true;
+}
+
 // Says what the last update did, once.
 void tellLastUpdate(const std::string& dir) {
-  std::ifstream in(outcomePath(dir), std::ios::binary);
-  if (!in) return;
-  std::stringstream json;
-  json << in.rdbuf();
-  in.close();
-  std::printf("%s\n", describeOutcome(json.str()).c_str());
+  std::string json;
+  if (!readOutcome(dir, json)) return;
+  std::printf("%s\n", describeOutcome(json).c_str());
   std::remove(outcomePath(dir).c_str());
 }
 
@@ -53,7 +74,7 @@
 // path and the outcome file; false (with a message) when it cannot be
 // started.
 bool handOver(const std::string& dir, std::vector<std::string> args) {
-  std::string updater = dir + pathSeparator() + updaterFileName();
+  std::string updater = updaterPath(dir);
   args.insert(args.end(), {"--pid", std::to_string(ownProcessId()), "--exe", ownExePath(),
                            "--sonuc", outcomePath(dir)});
   std::fflush(stdout);
@@ -64,7 +85,23 @@
 
 bool interruptedUpdate(const std::string& dir) {
   char sep = pathSeparator();
-  return std::ifstream(dir + sep + backupDirName + sep + journalFileName).good();
+  return isReadable(dir + sep + backupDirName + sep + journalFileName);
+}
+
+// Says how the installation in `dir` stands and changes nothing there: an
+// outcome it tells is still told at the next start. Returns the exit code,
+// 1 when an update was cut short and 0 otherwise.
+int tellStatus(const std::string& dir) {
+  bool interrupted = interruptedUpdate(dir);
+  std::printf("Yarim kalan guncelleme: %s\n", interrupted ? "var" : "yok");
+  std::printf("Guncelleyici: %s\n", isReadable(updaterPath(dir)) ? "var" : "yok");
+  std::string json;
+  if (readOutcome(dir, json)) {
+    std::printf("Soylenmemis sonuc: %s\n", describeOutcome(json).c_str());
+  } else {
+    std::printf("Soylenmemis sonuc: yok\n");
+  }
+  return interrupted ? 1 : 0;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
   std::string dir = ownDir();
   std::string version = readVersion(dir);
   std::printf("Tavonu surum %s\n", version.c_str());
+  // Before anything that writes to the installation or starts the updater.
+  if (argc == 2 && std::strcmp(argv[1], "--durum") == 0) return tellStatus(dir);
   tellLastUpdate(dir);
   std::ofstream(dir + pathSeparator() + "rapor.txt", std::ios::app) << "surum " << version << "\n";
 
